The host service table calls each service that reads the host's time once, against a single time record. The interface promises more: these services ask the host afresh on every call, and they answer 0 when the host gives no time. Today a service that kept its first tempo, or answered something else for a host without time information, would still pass. Please make the table hold the tempo, time signature, playing, recording, position and bar start services to both promises, because hosts change tempo and transport while an effect is open.

The rows for the time services, from `VeSTGetTempo` to `VeSTGetBarStartPos`, carry one answer and one expected request. The loop calls the service once with an effect and compares the answer, the list of requests and what the row shows. That settles what a service reads from one record, but it says nothing about a second call.

The declarations of these services promise that time information is asked for afresh on every call, and that the answer is 0 when the host gives none. Neither half is held down by a single call. A `VeSTGetTempo` that stored 120 on its first call and returned it ever after would satisfy its row, because its one request still appears in the list. So would a service that returned a made-up tempo when the host has no time record.

The test host already has what is needed: `setTimeInfo` replaces the record that it answers with, and `setNoTimeInfo` makes it answer `audioMasterGetTime` with 0. The missing parts are a second set of values and a place in the rows for the answers that belong to them. I add `LaterTime()`, which starts from `TimeRecord(0)` and then changes the tempo, the signature and both positions. The flags of 0 mean that the transport is stopped, so the playing and recording services have a different answer to give as well.

In `ServiceRow` the new answer is an optional `laterAnswer`, followed by `laterExpected` for what the row shows afterwards. Both have default values, so rows that have nothing to do with time stay as they are. The optional also marks which rows take part. A plain number could not do that, because 0 is a proper later answer for `VeSTIsPlaying` and `VeSTIsRecording`.

I considered recognising the time rows by the `audioMasterGetTime` text in `asked`, but then the meaning of a row would depend on how its expected string happens to begin. A separate test with its own table is the other choice. It would repeat six lambdas and six request strings that the rows already contain, and the two copies could drift apart. Extending the rows keeps everything about one service in one place.

Take `VeSTGetTempo`. At present it is called once with an effect, has to answer 120 and has to send `audioMasterGetTime 0 1024 0`. With the longer row it has to answer 120, then 90 after the host's record changes, then 0 once the host gives no record, and each of the three calls has to send that same request. The version that remembers 120 now fails at the second answer, and it fails the request comparison too if it no longer asks.

`VeSTGetTimeSignature` shows why the second expected text is needed. Its answer is 1 for both records, so the number alone would not reveal an old signature. The row now shows `120 3/4` after the first call and `90 7/8` after the second. For `VeSTIsPlaying` the answers run 1, 0, 0. There the change from 1 to 0 proves that the flags are read again, while the last 0 coincides with that of a stopped transport, so for these two rows the third call mainly confirms that the host is still asked.

The second and third calls use the same effect and the same host on purpose, since a fresh pair would hide any value that the effect keeps. The request log is cleared before each of them, so `Asked(host)` lists just what that call sent and can be compared with the unchanged `asked` string. Each call also gets its own `OutValues`; otherwise numbers written by the first call could pass for those of the second.

I leave one point open deliberately. When the host gives no time, the declared promise covers the answer, and nothing in it says whether `VeSTGetTimeSignature` leaves its outputs alone or writes something to them. The test therefore checks the answer and the request for that call and makes no claim about the outputs, and a comment says so. The order of the two extra calls matters as well: the changed record comes before the missing one, because I do not want to rely on `setTimeInfo` bringing time back after `setNoTimeInfo`, although it probably does.

The values in `LaterTime()` are all exact in binary, 22.5 and 21 included, so comparing them with `EXPECT_EQ` is as safe as it is for the 8.5 in the existing position row. They also differ from one another, and each differs from the first record's value in the same field, so a service that reads the wrong field of the record shows up. The only new header is `<optional>`. The rows without a `laterAnswer` leave the loop body right after the existing comparisons, which remain in force for every row.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,23 @@
     const char* asked;  // the host's requests, as Asked() writes them
     std::function<std::string(CVeST&, const OutValues&)> shows;  // what it then shows
     const char* expected;
+    // For a service that reads the host's time record: its answer once the host holds LaterTime()
+    // instead, and what it then shows. All other rows leave both out.
+    std::optional<double> laterAnswer = std::nullopt;
+    const char* laterExpected = "";
 };
+
+// A second time record for the host. Everything that the time services read differs from the
+// record of the first call, and the transport is stopped.
+VstTimeInfo LaterTime() {
+    VstTimeInfo time = TimeRecord(0);
+    time.tempo = 90;
+    time.timeSigNumerator = 7;
+    time.timeSigDenominator = 8;
+    time.ppqPos = 22.5;
+    time.barStartPos = 21;
+    return time;
+}
 
 // For rows whose whole result is the answer and the host's requests; paired with an empty expected
 // string.
@@ -170,7 +187,7 @@
         {"VeSTGetBlockSize", [](CVeST* e, OutValues&) { return VeSTGetBlockSize(e); }, 1024, "",
          NoChange, ""},
         {"VeSTGetTempo", [](CVeST* e, OutValues&) { return VeSTGetTempo(e); }, 120,
-         "audioMasterGetTime 0 1024 0", NoChange, ""},
+         "audioMasterGetTime 0 1024 0", NoChange, "", 90},
         {"VeSTGetTimeSignature",
          [](CVeST* e, OutValues& out) {
              // The request's value 9216 is 1024 + 8192: the bit that the tempo row asks for and a
@@ -181,15 +198,15 @@
          [](CVeST&, const OutValues& out) {
              return Number(out.tempo) + " " + Number(out.numerator) + "/" + Number(out.denominator);
          },
-         "120 3/4"},
+         "120 3/4", 1, "90 7/8"},
         {"VeSTIsPlaying", [](CVeST* e, OutValues&) { return VeSTIsPlaying(e); }, 1,
-         "audioMasterGetTime 0 2 0", NoChange, ""},
+         "audioMasterGetTime 0 2 0", NoChange, "", 0},
         {"VeSTIsRecording", [](CVeST* e, OutValues&) { return VeSTIsRecording(e); }, 1,
-         "audioMasterGetTime 0 8 0", NoChange, ""},
+         "audioMasterGetTime 0 8 0", NoChange, "", 0},
         {"VeSTGetPpqPos", [](CVeST* e, OutValues&) { return VeSTGetPpqPos(e); }, 8.5,
-         "audioMasterGetTime 0 512 0", NoChange, ""},
+         "audioMasterGetTime 0 512 0", NoChange, "", 22.5},
         {"VeSTGetBarStartPos", [](CVeST* e, OutValues&) { return VeSTGetBarStartPos(e); }, 8,
-         "audioMasterGetTime 0 2048 0", NoChange, ""},
+         "audioMasterGetTime 0 2048 0", NoChange, "", 21},
         {"VeSTSendSysEx",
          [](CVeST* e, OutValues&) { return VeSTSendSysEx(e, "\xF0\x7E\xF7", 3, 5); }, 1,
          "audioMasterProcessEvents 0 0 0 [type 6 at 5: f07ef7]", NoChange, ""},
@@ -270,6 +287,25 @@
         EXPECT_EQ(row.call(effect, out), row.answer);
         EXPECT_EQ(Asked(host), row.asked);
         EXPECT_EQ(row.shows(*effect, out), row.expected);
+        // What follows concerns the services that read the host's time record.
+        if (!row.laterAnswer) continue;
+
+        // The same effect is asked again after the host's record has changed, so an answer kept
+        // from the call above becomes visible, and so does a call that did not ask the host.
+        host.setTimeInfo(LaterTime());
+        host.clearRequests();
+        OutValues later;
+        EXPECT_EQ(row.call(effect, later), *row.laterAnswer);
+        EXPECT_EQ(Asked(host), row.asked);
+        EXPECT_EQ(row.shows(*effect, later), row.laterExpected);
+
+        // A host that gives no time is asked all the same, and the answer is 0. The interface does
+        // not say what becomes of the outputs then, so they are not checked.
+        host.setNoTimeInfo();
+        host.clearRequests();
+        OutValues withoutTime;
+        EXPECT_EQ(row.call(effect, withoutTime), 0);
+        EXPECT_EQ(Asked(host), row.asked);
     }
 }
 
